The level database tests run on one fixed pair of level lists. A test that needs another main list has to reparse the shared document by hand, and another online list cannot be set at all. As a result, nothing covers lists whose modes hold no packs, and the functions that return a mode list by name have no check of their own.

Let a test supply its own main or online list safely. Cover mode lists fetched by name, an online single player list without packs, and a main list without packs, because the two lists treat that case differently.

The fixture parses two texts in SetUp: the main list into the shared levelsDocument and the online list into its own m_online. Both texts are members that start as copies of the constants kMainList and kOnlineList. The only variation the fixture offers is withOnline, which makes the provider return null. A test can therefore have the standard online list or none, but not a different one, because m_online and m_onlineText are private.

The card slot test already needs a different main list, and it shows the cost. It declares a local string, clears levelsDocument and parses the local. The parser writes into the text it is given, and the nodes keep pointers into that text. The local ends with the test body, but the document is only reset in TearDown. For that short time the shared document points into freed text, although the TearDown comment says that the text still exists at that moment.

Clearing a document probably does not read the node texts, so this does no harm today. It is still a poor pattern to copy into further tests, and I am about to write some that need other lists. The ownership rule belongs in the fixture, so that each new test does not have to work it out again.

I give the fixture two protected functions, useMainList and useOnlineList. Each one clears its document, assigns the new text to the member string and parses that string. The order matters: the old tree points into the old text, so it has to go before the assignment overwrites that text. SetUp calls both functions with the two constants, so the standard case and a replacement take the same path. Calling clear on a document that is already empty is harmless.

The alternative is to keep locals in the tests and have each one reset the document before it returns. That repeats cleanup in every such test, and a fatal assertion would skip it. A separate fixture for each list would duplicate the provider and the teardown. Member strings solve the lifetime question directly, since they are destroyed only after TearDown, and m_online stays declared after its text, so the destruction order is unchanged.

The provider needs no change. Its lambda calls rootElement(&m_online) on every query, so once useOnlineList has parsed a new text, the next query gets the new root. LevelDatabase.h describes its functions as stateless questions, so I expect no cached answer from the earlier list. The card slot test moves to useMainList with the same XML and the same table. For level 1549 it still expects slot 20, and for level 311 still -1.

The first new coverage is for levelModeList and onlineLevelModeList. I compare the id of the first pack in the returned node, because a check for a non-null pointer would also accept the wrong mode list. For "coop_levels" the main list gives 2 and the online list gives 9. For "menu_levels", which neither list has, the lambda turns the null result into -1. Using -1 for absence matters, because 0 is a real pack id: it is the first pack of the main "sp_levels". The online co-op case also shows that this list can be fetched by name, even though the lookups leave it alone.

The second gap is a mode list that has no packs, where the header makes the two lists differ. onlineLevelModeList returns null unless the mode list holds at least one pack, while levelModeList returns null only when the element is absent. The standard texts cannot show this difference, and neither can switching the online list off, since that removes the whole online root and not just one mode's content.

For the online side I use an empty "sp_levels" followed by an "mp_levels" with pack 8 and level 120. With the present fixture, packIdOfLevel(100) is 0 only when withOnline is false, and then no online level can be found at all. With the new list, packIdOfLevel(100) is 0 because the replaced list is gone, while packIdOfLevel(120) is 8 and levelName(120) is "Lone arena". This pins down that an empty online single player list does not end the search before the online multiplayer list. The single player totals must be 7 levels and 3 packs, the same as with the online list switched off.

For the main side I use a list whose three mode elements are all present and empty. levelModeList("sp_levels") must then return a node, and listedLevelIds must return an empty vector. The expected totals follow from the standard online list. The comment in WithoutOnlineList says that the counts fall from 11 to 7 levels and from 5 to 3 packs, so the online part is 4 levels and 2 packs. countLevels(false) is therefore 4 and countLevelPacks(false) is 2, while countLevels(true) is 0, because co-op counting takes nothing from the online list.

In that same case packIdOfLevel(100) is 4 and levelName(100) is "First online", so the search gets past the empty main lists to the online one. I deliberately keep the three mode elements in the text instead of leaving the document empty. An absent root is a different situation, and mixing it in would hide which rule a failure is about.

WithoutOnlineList also gains a direct check that onlineLevelModeList("sp_levels") is null when the provider returns null, next to the existing lookups that depend on it. The opening comment has to say that a test can bring its own lists and that lists without packs are covered. The explanation of the parser's in-place work moves from SetUp to the new functions, where the copying now happens. The new expectations rest on the header's contract and the standard texts, and I use the non-fatal macros so that one wrong answer does not hide the others.

@@ -2,8 +2,9 @@
  * Queries the level lists through small XML documents that hold the awkward cases: a group before
  * "dawn", empty groups, a level listed twice and a padded id. The main list is parsed into the
  * shared levels document, while the online list comes through a provider that a test can switch
- * off. Most checks are tables of a query and its answer, and they show that the lookups do not all
- * search the same lists. Further tests cover card slots, whole mode lists and level names.
+ * off. A test can also put a list of its own in the place of either one. Most checks are tables of
+ * a query and its answer, and they show that the lookups do not all search the same lists. Further
+ * tests cover card slots, whole mode lists, lists without packs and level names.
  */
 #include "services/levels/LevelDatabase.h"
 
@@ -56,11 +57,8 @@
     void SetUp() override {
         resetGameData();
         resetLocalizations();
-        // The parser works inside the text it is given and the nodes point into it. The constant
-        // list is therefore copied into a member, which has to stay alive and unchanged as long as
-        // the document is used.
-        levelsDocument.parse<0>(m_main.data());
-        m_online.parse<0>(m_onlineText.data());
+        useMainList(kMainList);
+        useOnlineList(kOnlineList);
         // The lambda reads the flag at the time of each query, so a test can turn the online list
         // off after SetUp. It also captures the fixture, which is why TearDown removes the
         // provider before anything else.
@@ -74,11 +72,25 @@
         resetLocalizations();
     }
 
+    // The parser works inside the text it is given and the nodes point into it. Each list is
+    // therefore copied into a member, which has to stay alive and unchanged as long as the document
+    // is used. The old tree goes first, because it points into the text that is replaced.
+    void useMainList(const char* text) {
+        levelsDocument.clear();
+        m_main = text;
+        levelsDocument.parse<0>(m_main.data());
+    }
+    void useOnlineList(const char* text) {
+        m_online.clear();
+        m_onlineText = text;
+        m_online.parse<0>(m_onlineText.data());
+    }
+
     bool withOnline = true;
 
 private:
-    std::string m_main = kMainList;
-    std::string m_onlineText = kOnlineList;
+    std::string m_main;
+    std::string m_onlineText;
     // Declared after its text, so it is destroyed before it.
     XmlDocument m_online;
 };
@@ -175,9 +187,7 @@
 // the times of day that hold levels (the level selection has no page for an empty one), and places
 // past a group's tenth have no card. Packs shaped as the sample's: short groups and an empty dusk.
 TEST_F(LevelDatabaseTest, TheCardSlotCountsTheGroupsThatHoldLevels) {
-    // Not constant, because the parser needs text that it may write to. The document points into
-    // this local, and TearDown resets the document after the test.
-    std::string list = R"(<levels>
+    useMainList(R"(<levels>
   <sp_levels>
     <pack id="0">
       <dawn><level id="1"/><level id="2"/><level id="3"/><level id="4"/></dawn>
@@ -196,10 +206,7 @@
   <coop_levels>
     <pack id="2"><dawn></dawn><day><level id="21"/><level id="22"/></day></pack>
   </coop_levels>
-</levels>)";
-    // Drops the tree that SetUp built from the other list before the new one is parsed.
-    levelsDocument.clear();
-    levelsDocument.parse<0>(list.data());
+</levels>)");
     struct Case {
         int32_t level;
         bool coop;
@@ -242,6 +249,29 @@
         EXPECT_EQ(listedLevelIds(c.list), c.ids) << c.list;
 }
 
+TEST_F(LevelDatabaseTest, ModeListsByName) {
+    struct Case {
+        const char* list;
+        // The "id" of the first pack in the main and in the online list; -1 without such a list.
+        int32_t mainPack;
+        int32_t onlinePack;
+    };
+    // The online co-op list can be fetched by name, although the lookups leave it alone.
+    const Case cases[] = {
+        {"sp_levels", 0, 4},
+        {"coop_levels", 2, 9},
+        {"mp_levels", 3, 7},
+        {"menu_levels", -1, -1},
+    };
+    const auto firstPackId = [](const XmlNode* list) {
+        return list ? xmlIntAttribute(firstChildElement(list, "pack"), "id", -1) : -1;
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(firstPackId(levelModeList(c.list)), c.mainPack) << c.list;
+        EXPECT_EQ(firstPackId(onlineLevelModeList(c.list)), c.onlinePack) << c.list;
+    }
+}
+
 TEST_F(LevelDatabaseTest, WithoutOnlineList) {
     // From here on the provider returns null, as if no online list had been loaded. The counts
     // fall from 11 to 7 levels and from 5 to 3 packs, and levels that only the online list holds
@@ -253,6 +283,33 @@
     EXPECT_EQ(packIdOfLevel(100), 0);
     EXPECT_EQ(downloadedLevelIdAt(6, 0, false), -1);
     EXPECT_EQ(levelName(100), "Unknown level name");
+    EXPECT_EQ(onlineLevelModeList("sp_levels"), nullptr);
+}
+
+// An online mode list without a pack counts as absent, and the online list after it is still searched.
+TEST_F(LevelDatabaseTest, OnlineListWithoutPacks) {
+    useOnlineList(R"(<online>
+  <sp_levels></sp_levels>
+  <mp_levels><pack id="8"><dawn><level id="120" name="Lone arena"/></dawn></pack></mp_levels>
+</online>)");
+    EXPECT_EQ(onlineLevelModeList("sp_levels"), nullptr);
+    EXPECT_EQ(countLevels(false), 7);
+    EXPECT_EQ(countLevelPacks(false), 3);
+    EXPECT_EQ(packIdOfLevel(100), 0); // only in the online list that was replaced
+    EXPECT_EQ(packIdOfLevel(120), 8);
+    EXPECT_EQ(levelName(120), "Lone arena");
+}
+
+// A mode list of the main list is there even without a pack; the online levels are all that counts.
+TEST_F(LevelDatabaseTest, MainListWithoutPacks) {
+    useMainList("<levels><sp_levels/><coop_levels/><mp_levels/></levels>");
+    EXPECT_NE(levelModeList("sp_levels"), nullptr);
+    EXPECT_TRUE(listedLevelIds("sp_levels").empty());
+    EXPECT_EQ(countLevels(false), 4);
+    EXPECT_EQ(countLevels(true), 0);
+    EXPECT_EQ(countLevelPacks(false), 2);
+    EXPECT_EQ(packIdOfLevel(100), 4);
+    EXPECT_EQ(levelName(100), "First online");
 }
 
 TEST_F(LevelDatabaseTest, LevelNames) {
